Reading a saved decimal number depends on the floating-point overload of std::from_chars. Some standard libraries, older libc++ releases among them, provide only the integer overloads, so this code does not compile there.

Please make the number parsing build with any C++17 standard library that has at least the integer overloads. Saved states must read the same everywhere. The accepted spellings, the rounding to the nearest double, the largest double for overflow and 0 for underflow stay as they are. The result must not depend on the process locale, because a plugin host may change it. Seed parsing keeps its behaviour.

The weak point is one call in parseStoredNumber: std::from_chars with a double and std::chars_format::general. C++17 specifies it, but library support arrived unevenly. libc++ had the integer overloads for years before it had the one for double. With such a library the call has no matching overload, so the failure is a compile error and not a wrong value.

The grammar is not the problem. splitDecimal already decides which texts are numbers, and parseStoredNumber returns std::nullopt before any conversion if the shape is wrong. By the time from_chars runs, the text is known to be digits with an optional point and an optional exponent. What I need is therefore only a conversion from validated decimal parts to the nearest double, and the acceptance rules can stay where they are.

The obvious candidate is std::strtod, which every standard library has. Used directly it has two drawbacks. It needs a terminated string, while I hold a std::string_view. It also takes its decimal point from the current C locale, so under a locale with a decimal comma it would stop at the point in "0.25" and return 0. TarvelinProcessor feeds attribute values from saved XML into this function, and a plugin shares its process with a host that may set the locale, so that risk is real.

Both drawbacks disappear if I write the text for strtod myself. A decimal number can always be written as a whole number with a power of ten, so the text needs no point at all. Plain digits followed by 'e' and an integer read alike in any locale. The integer overload of std::to_chars can write the power, and the seed parser already relies on the integer side of <charconv>.

I considered keeping from_chars behind a feature test and using strtod only where the overload is missing. That leaves two conversions in the file, and any one build would compile and test just one of them. A mistake in the fallback would show only on the platform that needs it. One path for all platforms is easier to trust. A string stream with the classic locale is another option, but it allocates inside a noexcept function and brings its own limits on long input.

Most of the arithmetic is already in isHuge. It works out the decimal position of the first significant digit and adds the exponent, which is exactly what the rewritten text needs. If the digits are read as 0.d1d2d3 and so on, times ten to the power of position, then the same digits read as a whole number need the power position minus the digit count. So isHuge grows into toDouble, which keeps the position rule and its comments, gathers the digits and does the conversion.

Take "0.25". Today from_chars reads it directly and gives 0.25. In the new code the integer part has no nonzero digit and the fraction starts with one, so position is 0 and the digits are "25". The power is 0 minus 2, strtod receives "25e-2", and the result is 0.25 again. The side cases "5." and ".5" become "5e0" and "5e-1", so an empty part needs no special treatment.

Out-of-range values need care, because the present code waits for result_out_of_range and then asks isHuge. The new code can decide the clear cases from position alone. Above 309 the number is at least 1e309, which no double reaches. Below -323 it is less than 1e-324, which is under half the smallest subnormal and rounds to 0. "1e400" sums to 401, so it gives the largest double, as it does now. "0.0005e-330" sums to -333 and gives 0, also as now.

Values close to the limits still go through strtod. "1.8e308" has position 309, passes the check and reaches strtod as "18e307", which overflows to infinity. Taking the minimum of that result and the largest double restores today's answer. At the other end, "3e-324" has position -323, so strtod sees it and can round it to the smallest subnormal instead of losing it to an early 0.

Long digit strings are the one place where a fixed buffer could change a result. The function is noexcept, so I prefer stack storage to a std::string. A point half way between two neighbouring doubles has at most 768 significant digits, so keeping 768 digits is enough provided that I remember whether anything nonzero followed them. A single '1' after the kept digits does that: it puts the number strictly above the kept prefix, on the correct side of any half-way point. Dropped zeros need no mark, because position already accounts for the scale.

The buffer has maxDigits plus 16 characters. The longest text has 769 digits, the 'e', a power no lower than -1092, and the terminator, which makes 776 characters. The early range check is what keeps the power this short, so it has to come before the text is completed. A number whose digits are all zero returns 0.0 before that point, whatever its exponent, and the sign is still applied last, so "-0" keeps its negative zero.

The exponent must now be an actual number and not just a piece of text with a separate sign flag. I convert it in splitDecimal, where its digits are found, with the same saturation that isHuge uses: accumulation stops once the value reaches 1000000000. The stored exponent therefore stays below ten to the tenth in magnitude and cannot overflow a long long, and adding it to position is safe too. An exponent without digits still makes splitDecimal return false.

One small side effect is new: strtod may set errno to ERANGE, which from_chars does not do. I ignore errno on purpose and judge only the returned value, because C libraries differ on whether a subnormal result counts as a range error. The callers probably never read errno after parsing a saved value, so I do not save and restore it. The rounding itself relies on strtod being correctly rounded in the default mode, which holds for the common C libraries.

The existing checks on accepted and refused texts should hold unchanged. New tests should pin "1.8e308", "3e-324" and the largest double written with 17 digits. For the digit limit, "9007199254740993" lies exactly between two doubles and must give 9007199254740992, while the same digits followed by a point, 800 zeros and a final 1 must give 9007199254740994. A test that sets a comma locale, where one is installed, and reads "0.25" would guard the reason for leaving out the point.

@@ -1,13 +1,18 @@
 /*
  * Turns saved-state text into numbers under a strict grammar. parseStoredNumber trims, strips one
- * sign and lets splitDecimal check the shape, and only then hands the unsigned text to
- * std::from_chars, so spellings from_chars itself would take, such as "inf" or "nan", never reach
- * it. An out-of-range result is settled by isHuge. parseStoredSeed needs only a digit check before
- * from_chars.
+ * sign and lets splitDecimal check the shape, so spellings such as "inf" or "nan" go no further.
+ * toDouble then settles numbers out of range and hands the rest to std::strtod, because not every
+ * standard library has std::from_chars for double. It writes the digits without a decimal point,
+ * so the locale has no say in how they are read. parseStoredSeed needs only a digit check before
+ * the integer std::from_chars.
  */
 #include "state/StoredNumbers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -15,6 +20,13 @@
 {
 namespace
 {
+// A point half way between two neighbouring doubles has at most this many significant digits.
+constexpr std::size_t maxDigits = 768;
+
+// A number 0.d1d2d3... times ten to a power above the first is beyond the largest double, and one
+// with a power below the second rounds to 0.
+constexpr long long maxPosition = 309, minPosition = -323;
+
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -38,8 +50,8 @@
 struct DecimalParts
 {
     std::string_view integer, fraction;
-    bool exponentNegative = false;
-    std::string_view exponent;
+    // With its sign; it stays below ten to the tenth, however many digits the text has.
+    long long exponent = 0;
 };
 
 bool splitDecimal (std::string_view text, DecimalParts& parts) noexcept
@@ -66,35 +78,84 @@
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E'))
     {
         ++pos;
+        bool negative = false;
         if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            parts.exponentNegative = text[pos++] == '-';
-        parts.exponent = digitsFrom();
-        if (parts.exponent.empty())
+            negative = text[pos++] == '-';
+        const auto exponent = digitsFrom();
+        if (exponent.empty())
             return false;
+        for (char c : exponent)
+            if (parts.exponent < 1000000000LL)
+                parts.exponent = parts.exponent * 10 + (c - '0');
+        if (negative)
+            parts.exponent = -parts.exponent;
     }
     // Trailing text such as the "abc" of "12abc" leaves pos short of the end, so the whole text is
     // refused.
     return pos == text.size();
 }
 
-// Whether a number too far from 1 for a double is huge rather than tiny: the decimal position
-// of its first significant digit plus its exponent.
-bool isHuge (const DecimalParts& parts) noexcept
+// The significant digits of a number, with room after them for an exponent and a terminator.
+struct SignificantDigits
 {
+    std::array<char, maxDigits + 16> text {};
+    std::size_t count = 0;
+
+    void add (std::string_view digits) noexcept
+    {
+        for (char c : digits)
+        {
+            if (count < maxDigits)
+            {
+                text[count++] = c;
+            }
+            else if (c != '0')
+            {
+                // One 1 stands for whatever follows: it is enough to leave a half-way point.
+                text[maxDigits] = '1';
+                count = maxDigits + 1;
+            }
+        }
+    }
+};
+
+// The double nearest to the number, or the largest double when the number is beyond it.
+double toDouble (const DecimalParts& parts) noexcept
+{
+    SignificantDigits digits;
     long long position = 0;
     // Position counts the integer digits after leading zeros, so "00123" gives 3. With no nonzero
     // integer digit, it is minus the zeros before the fraction's first nonzero digit, so "0.0005"
     // gives -3. Then "1e400" sums to 401, huge, and "0.0005e-330" to -333, tiny.
     const auto firstInteger = parts.integer.find_first_not_of ('0');
     if (firstInteger != std::string_view::npos)
+    {
         position = (long long) (parts.integer.size() - firstInteger);
+        digits.add (parts.integer.substr (firstInteger));
+        digits.add (parts.fraction);
+    }
     else
-        position = -(long long) parts.fraction.find_first_not_of ('0');
+    {
+        const auto firstFraction = parts.fraction.find_first_not_of ('0');
+        if (firstFraction == std::string_view::npos)
+            return 0.0;
+        position = -(long long) firstFraction;
+        digits.add (parts.fraction.substr (firstFraction));
+    }
 
-    long long exponent = 0;
-    for (char c : parts.exponent)
-        exponent = exponent < 1000000000LL ? exponent * 10 + (c - '0') : exponent;
-    return position + (parts.exponentNegative ? -exponent : exponent) > 0;
+    position += parts.exponent;
+    if (position > maxPosition)
+        return std::numeric_limits<double>::max();
+    if (position < minPosition)
+        return 0.0;
+
+    // Read as a whole number, the digits need a smaller exponent: "0.25" becomes "25e-2".
+    auto* const text = digits.text.data();
+    text[digits.count] = 'e';
+    const auto power = position - (long long) digits.count;
+    *std::to_chars (text + digits.count + 1, text + digits.text.size() - 1, power).ptr = '\0';
+    // Just above the largest double, as for "1.8e308", strtod gives infinity.
+    return std::min (std::strtod (text, nullptr), std::numeric_limits<double>::max());
 }
 } // namespace
 
@@ -112,12 +173,7 @@
     if (! splitDecimal (text, parts))
         return std::nullopt;
 
-    double value = 0.0;
-    const auto [end, error] = std::from_chars (text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range)
-        value = isHuge (parts) ? std::numeric_limits<double>::max() : 0.0;
-    else if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    const double value = toDouble (parts);
     // The sign goes on last, so "-1e400" reads as minus the largest double.
     return negative ? -value : value;
 }
